WriteLayer relies on two things that only comments state today: the order of the WxLayer alternatives matches WxLayerKind, and a layer's encoded size is the layer size of its kind. If someone reorders the alternatives or adds a field, the code still compiles and writes layers to the wrong place in a weather file. The build should stop when either assumption no longer holds.

WriteLayer turns `layer.index()` into a WxLayerKind with a plain cast, and the comment above the cast says that the alternatives must therefore lie in WxLayerKind order. Further down it steps to the requested layer with `position * encoded.size()`, and another comment says that the encoded size stands for the kind's layer size. Nothing enforces either statement. The variant, the enum, the kWxLayerKinds array and the size constants are all separate declarations, so a change to one of them can leave the others behind without a compiler message.

Suppose WxCloudLayer and WxTemperatureLayer swap places in WxLayer. A cloud layer then has index 3, so the cast yields WxLayerKind::Temperature, and the count and the KindOffset result belong to the temperature layers. Replacing temperature position 0 would copy a 44-byte cloud over a 16-byte layer. Or suppose WxCloudLayerOf gets a twelfth field while kWxCloudLayerSize stays 44: the encoded cloud probably becomes 48 bytes, and position 1 lands 48 bytes after the first cloud instead of 44. Both versions compile under the present lines. Because a layer is written into an existing file, the damage would first show up in the user's data.

I put one constexpr template, LayerFitsKind, at the top of the anonymous namespace and assert it for each of the four kinds. It requires that kWxLayerKinds holds the kind at the kind's own index, that the WxLayer alternative at that index is the expected struct, and that the number of fields times kWxFieldSize equals the size constant. The field count comes from the ForEachField that each layer struct already has, so I do not need a second list of fields. With the swapped alternatives, the cloud check finds WxTemperatureLayer at index 2 and fails. With the twelfth field, 12 times 4 gives 48, which is not 44, and it fails too. The present layout passes: 7, 3, 11 and 4 fields give 28, 12, 44 and 16 bytes. A separate assertion compares the length of kWxLayerKinds with the number of alternatives, so a fifth alternative without an entry in the array also stops the build.

I considered replacing the cast with a std::visit that maps each struct to its kind. That would only move the assumption, because the layout header itself defines the alternative's index as its WxLayerKind, and other code such as the decoder probably relies on that too. A run-time check in WriteLayer is no better: a wrong layout is a programming mistake, and none of the WxError values describes it to a caller.

No statement that runs in WriteLayer changes, so the editor and the file functions that call it get the same bytes and errors as before. The two comments there now point to the check instead of only stating a rule. The assertions are themselves the test of the declarations, and they run with each build. They compare the size constants and not the result of LayerSize, which is an ordinary run-time function. A unit test that replaces and inserts at position 1 of each kind is still the right way to confirm that LayerSize and EncodeLayer agree with those constants.

@@ -10,11 +10,33 @@
 #include "wx/wx_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "little_endian.h"
 
 namespace wx {
 namespace {
+
+// Whether kind stands at its own index in kWxLayerKinds, the WxLayer alternative at that index is
+// Layer, and the fields of Layer fill size bytes. WriteLayer takes kind and layer size from the
+// variant, so a mismatch would put layers in the wrong place of a record.
+template <WxLayerKind kind, class Layer, size_t size>
+constexpr bool LayerFitsKind() {
+    constexpr auto index = static_cast<size_t>(kind);
+    const Layer layer{};
+    size_t fields = 0;
+    Layer::ForEachField(layer, [&](const auto&) { ++fields; });
+    return kWxLayerKinds[index] == kind && std::is_same_v<std::variant_alternative_t<index, WxLayer>, Layer> &&
+           fields * kWxFieldSize == size;
+}
+
+static_assert(std::size(kWxLayerKinds) == std::variant_size_v<WxLayer>, "each WxLayer alternative needs a layer kind");
+static_assert(LayerFitsKind<WxLayerKind::Wind, WxWindLayer, kWxWindLayerSize>());
+static_assert(LayerFitsKind<WxLayerKind::Visibility, WxVisibilityLayer, kWxVisibilityLayerSize>());
+static_assert(LayerFitsKind<WxLayerKind::Cloud, WxCloudLayer, kWxCloudLayerSize>());
+static_assert(LayerFitsKind<WxLayerKind::Temperature, WxTemperatureLayer, kWxTemperatureLayerSize>());
 
 // Offset of the first layer of a kind within its record.
 size_t KindOffset(const WxRecordSpan& record, WxLayerKind kind) {
@@ -116,8 +138,8 @@
 WxError WriteLayer(WxBytes& bytes, size_t r, size_t position, bool insert, const WxLayer& layer) {
     WxRecordSpan record;
     if (WxError error = FindRecord(bytes, r, record); error != WxError::None) return error;
-    // The variant's alternative index is taken as the layer kind, so the WxLayer alternatives must
-    // lie in WxLayerKind order.
+    // The variant's alternative index is taken as the layer kind; the LayerFitsKind assertions
+    // stop the build when the WxLayer alternatives do not lie in WxLayerKind order.
     const auto kind = static_cast<WxLayerKind>(layer.index());
     const auto count = static_cast<size_t>(LayerCount(record.header, kind));
     // Insert allows position equal to count, which appends; replace needs an existing layer. With
@@ -125,7 +147,8 @@
     if (insert ? position > count : position >= count) return WxError::NoSuchLayer;
 
     const WxBytes encoded = EncodeLayer(layer);
-    // The encoded size stands for the kind's layer size when stepping to position.
+    // The encoded size stands for the kind's layer size when stepping to position; LayerFitsKind
+    // holds the layer's fields to that size.
     const size_t at = KindOffset(record, kind) + position * encoded.size();
     if (insert) {
         // The count field is part of the header, ahead of at, so the insert behind it does not
